When a preview reading is stopped or restarted before it finishes, the headers it has read so far are thrown away. Changing an option halfway through a large folder therefore makes the next reading of the same folder read those files again. Headers that a stopped reading got to should count as known for the next reading of that folder, unless it is asked to read again, and its progress should start from them. A stopped reading must still hand nothing over, and headers read under one folder must not serve another.

The worker's results reach the GUI thread by one route, the step posted at the end of the run. Just before it, the worker tests `progress->reading.stop` and returns if a stop was asked for. At that point the local vector `read` already holds a header for every file the readers came to, and those headers die with the lambda. The comment there says the GUI thread's cache keeps what it had, which is true, but it gains nothing from the work just done.

This matters because stopping is ordinary use. `start()` begins by calling `stop()`, so any restart ends the run under way, and the preview window calls both. The header of a photo depends on the file and the source folder, not on the recursion or file type options, so a header read before such an option changed is still right after it. Reading headers is also the expensive part of a preview, which is why a cache exists at all.

Take 100 listed files with 40 in the cache and 25 more read when the user changes an option. `read()` gives 65 at that moment. Under the present lines the stopped worker returns, `cache_` still holds 40 entries, and the next run on the same folder has 60 files to read. With the change, `stop()` adds the 25 new headers, plus any that the readers were finishing, so the next run finds at least 65 known and has at most 35 left.

There is a second, less obvious case. The worker may have read all 100 files and posted its step, but the GUI thread handles a restart before that queued step runs. `stop()` raises `generation_`, so the step is dropped, and today the complete result goes with it. The headers therefore have to be somewhere `stop()` can reach whether the worker returned early or went on to post.

`Progress` is the natural place. Each run has its own, the worker and the GUI thread both hold it through a `shared_ptr`, and `stop()` already uses `progress_` to set the stop flag. I add a `headers` vector to it, with one slot per listed file in list order. The worker fills those slots instead of a local vector, and it does so before it tests the stop flag, so both early and late stops leave their headers behind.

The alternative that the code suggests is to post a second kind of step from a stopped worker, one that only merges into the cache. That does not work, because the generation has already moved on and `post()` would drop the step. Exempting it from the generation check would let an old run write into the cache after `start()` had cleared it for another folder. It would also arrive too late, since the restart needs the headers right after `stop()` returns.

The new vector needs no lock, but the reason deserves a comment, since the members beside it are atomic. While the worker runs, only the worker uses `headers`. The GUI thread touches it in two places, in `stop()` and in the finishing step, and in both it calls `reap()` first, which waits for the thread to end. That wait orders the worker's writes before the GUI thread's reads.

The folder needs care. At present `cacheFolder_` is set only in the finishing step, while `start()` clears `cache_` when the folder differs. Suppose folder A is cached, B is started and then stopped. The cache is empty and `cacheFolder_` still says A, which is harmless today. If `stop()` added B's headers in that state, a later start on A would take the cache as its own, and a later start on B would discard it. So `start()` now records `cacheFolder_` as soon as it has decided whether to clear, and the finishing step no longer sets it.

Reading again fits the same rule. `start()` with `readAgain` clears the cache first, so whatever a stop adds afterwards comes from the new reading and is fresh. If the next start does not ask to read again, it uses those headers and reads the rest. If it does ask, the cache is cleared once more, as the caller requested.

A stopped reading leaves gaps. According to the declaration of `readPhotoHeaders`, files that were not read come back as null headers. The present rebuild loop dereferences every header, which is safe only because it never runs after a stop. The shared function `addHeadersTo` skips null slots, so an unread file stays out of the cache and is read next time. It uses `emplace`, as the present loop does. For files that came from the cache the slot holds the very header stored there, so adding it again changes nothing.

A completed run keeps its behaviour. The step still clears the cache and rebuilds it from this listing alone, so files gone from the folder drop out, and the callback still gets every header in list order. After a stop I deliberately merge instead of rebuild, because some of the listed files may be unread. Entries for vanished files can therefore linger until a run finishes, but they are only looked up by listed path, so they never appear in a result.

That rebuild also sets a limit on what a stop preserves. If a recursive reading is stopped and a non-recursive one then finishes, the rebuild drops the sub-folder headers again. Finished readings already behave this way today, and changing it would need another way to notice deleted files, so I leave it alone. What the change promises concerns the next reading.

The finishing step takes the vector out of `Progress` with `std::exchange` before it calls `callbacks_.finished`, and `stop()` empties it as well. `progress_` outlives the run because `listed()` and `read()` use it, so otherwise it would hold references to headers that nobody needs. Taking the headers before the callback also means that a callback which starts a new reading does not disturb the list being handed over. The counters themselves are untouched by a stop.

A test should stop a reading after some headers are in, start the same folder again and check that `read()` begins at no less than the earlier count once `listed()` is known, that `finished` comes once, and that the headers are complete and in list order. A second test should stop a reading that has ended but whose step is still queued, and check that the next one finds every header known. A third should stop B after A was cached, then start A and check that no header carries a path relative to B. `readAgain` after a stop should begin with none known.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/file_list.h"
 #include "app/native_path.h"
@@ -12,12 +13,29 @@
 namespace morrowtide::gui {
 
 // Shared by the GUI thread and the worker through a shared_ptr, so a worker finishing after a
-// restart still writes to its own counters, not to the new run's.
+// restart still writes to its own counters and headers, not to the new run's.
 struct PreviewLoader::Progress {
     std::atomic<int> listed{-1};
     std::atomic<int> known{0};  // headers taken from the cache
     app::HeaderReading reading;
+    // One slot per listed file, in list order; null while its header is not at hand. No lock guards
+    // the slots: the worker alone uses them while it runs, and the GUI thread only after reap() has
+    // waited for the worker's end.
+    PhotoHeaders headers;
+
+    void addHeadersTo(HeaderCache& cache) const;
+    // Leaves no slots behind: the counters are still asked for after the run, the headers are not.
+    PhotoHeaders takeHeaders() { return std::exchange(headers, {}); }
 };
+
+// Adds the headers at hand to `cache` by their native paths. A stopped run has null slots for the
+// files it did not come to: with a, b, c listed and only a and b read, c stays out and is read by
+// the next run.
+void PreviewLoader::Progress::addHeadersTo(HeaderCache& cache) const {
+    for (const auto& header : headers) {
+        if (header) cache.emplace(header->nativePath, header);
+    }
+}
 
 PreviewLoader::PreviewLoader(Callbacks callbacks, QObject* parent)
     : QObject(parent), callbacks_(std::move(callbacks)) {}
@@ -31,11 +49,14 @@
     return progress_ ? progress_->listed.load() : 0;
 }
 
-// Cache hits plus headers read so far: with 40 of 100 cached and 25 read, this gives 65.
+// Cache hits plus headers read so far: with 40 of 100 cached and 25 read, this gives 65. A run
+// stopped there leaves all 65 in the cache, and the next one on the same folder starts from them.
 int PreviewLoader::read() const {
     return progress_ ? progress_->known + static_cast<int>(progress_->reading.done) : 0;
 }
 
+// Nothing of the stopped run is handed to the callbacks; the headers it has read only go into the
+// cache, for the next start.
 void PreviewLoader::stop() {
     // Raised before the thread check, so steps an already finished worker has posted are dropped
     // even when there is no thread to stop.
@@ -44,6 +65,11 @@
     // The readers check for this between files, so the wait lasts one header read at most.
     progress_->reading.stop = true;
     reap();
+    // Added to what the cache holds, not put in its place: the run may not have come to every file.
+    // This also saves the headers of a worker that had read them all but whose last step was still
+    // queued, since that step is dropped now.
+    progress_->addHeadersTo(cache_);
+    progress_->headers.clear();
 }
 
 void PreviewLoader::reap() {
@@ -54,11 +80,14 @@
 }
 
 // Reading again, or a different folder, drops the cache. The same folder keeps the headers of
-// files read before, and only new files are read.
+// files read before, those of a run stopped halfway included, and only the other files are read.
 void PreviewLoader::start(const QString& sourceFolder, bool recurse, const QString& destinationFolder, bool allTypes,
                           bool readAgain) {
     stop();
     if (readAgain || sourceFolder != cacheFolder_) cache_.clear();
+    // Set now and not when the run finishes: a stop adds this run's headers to the cache, and they
+    // hold for this folder only.
+    cacheFolder_ = sourceFolder;
     const quint64 generation = generation_;
     auto progress = std::make_shared<Progress>();
     progress_ = progress;
@@ -87,7 +116,9 @@
 
         // Cached headers fill their slots at once. The rest are queued with their positions: for
         // files a, b, c with only b cached, unknown is {a, c} and unknownAt is {0, 2}.
-        PhotoHeaders headers(files.size());
+        // The slots are the run's own in `progress`, where a stop finds them.
+        PhotoHeaders& headers = progress->headers;
+        headers.resize(files.size());
         std::vector<std::string> unknown;
         std::vector<std::size_t> unknownAt;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -101,19 +132,21 @@
         }
         progress->known = static_cast<int>(files.size() - unknown.size());
         PhotoHeaders read = app::readPhotoHeaders(unknown, sourceFolder, 0, &progress->reading);
-        // A stopped read posts nothing, so the GUI thread's cache keeps what it had.
+        // Before the check for a stop, so that a stopped run leaves its headers in the slots too.
+        for (std::size_t i = 0; i < read.size(); ++i) headers[unknownAt[i]] = std::move(read[i]);
+        // A stopped read posts nothing: stop() waits for this worker and takes the headers itself.
         if (progress->reading.stop) return;
-        for (std::size_t i = 0; i < read.size(); ++i) headers[unknownAt[i]] = std::move(read[i]);
         const int otherTypes = report.otherTypes;
-        post(generation, [this, sourceFolder, headers = std::move(headers), otherTypes]() mutable {
-            reap();  // the worker is past its last step
+        post(generation, [this, progress, otherTypes] {
+            reap();  // the worker is past its last step, so the slots are this thread's now
             otherTypes_ = otherTypes;
-            cacheFolder_ = sourceFolder;
             cache_.clear();
             // The cache is rebuilt from this listing alone, so files gone from the folder drop out
             // of it.
-            for (const auto& header : headers) cache_.emplace(header->nativePath, header);
-            if (callbacks_.finished) callbacks_.finished(std::move(headers));
+            progress->addHeadersTo(cache_);
+            // Taken before the callback, which may start the next run.
+            PhotoHeaders finished = progress->takeHeaders();
+            if (callbacks_.finished) callbacks_.finished(std::move(finished));
         });
     });
     thread_->setObjectName(QStringLiteral("preview reader"));
